The test that checks a store stays inside its field's own bits examines at most 40 values per field. It still walks the whole stored range of that field, though, and writes and labels every later value only to ignore it. For a date field that means tens of thousands of idle steps. It also rebuilds the same per-field data for each value it examines. Make this test spend its time on the values it actually examines. It must examine the same values against the same random neighbours, and the exhaustive round trip must still cover every value it covers now.

The waste comes from how the cap of 40 works. The lambda in the bit-ownership test counts with `++tried > 40` and returns early, but that return only leaves the lambda. `forEachStoredValue` gets no answer from `check`, so it carries on to the end of the range. By the time the lambda ignores a value, the expensive part of the step has already happened: the value is in the record and `QString::number` has allocated its label.

The date case shows the scale. `DayNumber` runs from `kFirstDayNumber`, which is 2, to `kLastDayNumber`, which is 36525, so there are 36524 values. Today the lambda is called 36524 times for such a field in each context, and 36484 of those calls do nothing but increment a counter. With a stop signal it is called 41 times: 40 values are examined, and the 41st call answers that no more are wanted. A `Minutes` field goes from 1440 calls to 41 in the same way. A scaled number with a wide range gains as well, although its list of sampled values is still built before the loop starts.

I let `check` return a bool that says whether it wants another value, and the long runs leave the function on the first false. The alternative is to pass a maximum count into `forEachStoredValue`. That would put the cap in a helper whose main job is to be exhaustive, and the helper would have to count values itself, including the calibration points it skips with `continue`. With the bool, the cap stays in the one test that wants it, next to the counter it already has.

Only the runs over numbers, correction percentages, dates and times act on the answer. The remaining conversions walk short lists, probably a few dozen values at most, so stopping them early would save next to nothing. They ignore the result, which is why the `++tried > 40` guard has to stay in the lambda: a short list slightly longer than 40 must still have its surplus values skipped, as now. The comment above the helper should state this split, so that nobody assumes every branch stops.

The second cost is inside the examined values. For each one the lambda constructs a whole `TMK`, fetches the bytes of one record, and builds the `owned` mask from `fieldBytes(def)`. The mask depends only on the field and the record size, so it is the same all 40 times. I build it once per field, before the walk starts. For a date stored in four bytes, the mask is one array with those four bytes fully set, instead of up to 40 identical arrays.

The target model can be shared across a field's values too. Every byte of the record under test is overwritten with fresh random bytes before each store, so nothing from the previous value survives in it. The `bytes` reference stays valid because the record lives inside the model, and `before` is still copied after the fill, so the comparison sees exactly the bytes that preceded the store. A store should touch only its own section, so the other records should keep their initial contents, but that is an inference about `storeField` that this test does not check.

What gets tested must not shift. The random generator is used only for examined values, and both the set of examined values and their order are unchanged, so each store meets the same random neighbours as before. A store refused against those neighbours still moves on to the next value, so that branch has to return true rather than false. Returning false there would silently end the field's run at the first refusal.

The exhaustive round trip shares the helper, so its lambda must return a bool as well. It returns true on both paths, including after a refusal it has reported, so one bad value does not hide the ones after it. No new test is needed, because the existing assertions stay as they are. The thing to confirm when running them is that the round trip still goes through complete ranges, which follows from its lambda never returning false.

@@ -64,7 +64,9 @@
     return values;
 }
 
-// Writes each stored value of the field's range into the record in turn and calls check().
+// Writes each stored value of the field's range into the record in turn and calls check(), which
+// tells whether it wants another. The long runs (numbers, percentages, dates, times) end at the
+// first false; the short lists go to their end whatever it returns.
 template<typename Check>
 void forEachStoredValue(const FieldDef &def, const FieldContext &ctx, TMK &tmk, Check check)
 {
@@ -82,7 +84,8 @@
             if (def.partner && v == rec.s16(fieldDef(*def.partner).offset))
                 continue;
             putInt(rec, def, v);
-            check(QString::number(v));
+            if (!check(QString::number(v)))
+                return;
         }
         return;
     }
@@ -90,7 +93,8 @@
         // What the control can store: one decimal of percent across its range.
         for (qint64 tenths = qint64(std::lround(r.min * 10)); tenths <= qint64(std::lround(r.max * 10)); ++tenths) {
             rec.setF32(def.offset, float(1.0 + double(tenths) / 1000.0));
-            check(QString::number(double(tenths) / 10));
+            if (!check(QString::number(double(tenths) / 10)))
+                return;
         }
         return;
     case Conversion::ItemIndex:
@@ -142,13 +146,15 @@
     case Conversion::DayNumber:
         for (qint64 v = kFirstDayNumber; v <= kLastDayNumber; ++v) {
             rec.setU32(def.offset, quint32(v));
-            check(QString::number(v));
+            if (!check(QString::number(v)))
+                return;
         }
         return;
     case Conversion::Minutes:
         for (int v = 0; v < 24 * 60; ++v) {
             rec.setU16(def.offset, quint16(v));
-            check(QString::number(v));
+            if (!check(QString::number(v)))
+                return;
         }
         return;
     case Conversion::Text:
@@ -177,13 +183,14 @@
                 } catch (const Error &e) {
                     ADD_FAILURE() << def.name.toStdString() << " " << what.toStdString() << ": \"" << text.toStdString()
                                   << "\" refused: " << e.text().toStdString();
-                    return;
+                    return true;
                 }
                 ++checked;
                 if (tmk.record(def.section) != before)
                     ADD_FAILURE() << def.name.toStdString() << " stored " << what.toStdString() << " shown as \""
                                   << text.toStdString() << "\" comes back different";
                 tmk.record(def.section) = before;
+                return true;
             });
             EXPECT_GT(checked, 0) << def.name.toStdString();
         }
@@ -256,30 +263,32 @@
             if (def.conversion == Conversion::ServiceUseBit || def.name == QLatin1String("Protocol"))
                 continue;
             TMK source;
+            // One target for the whole field: its record is filled anew before every store.
+            TMK target;
+            QByteArray &bytes = target.record(def.section).bytes();
+            QByteArray owned(bytes.size(), '\0');
+            for (const FieldByte &b : fieldBytes(def))
+                owned[b.offset] = char(quint8(owned[b.offset]) | b.bits);
             int tried = 0;
             forEachStoredValue(def, ctx, source, [&](const QString &what) {
                 if (++tried > 40)
-                    return;
+                    return false;
                 const QString text = fieldText(def, loadField(def, source, ctx), ctx);
-                TMK target;
-                QByteArray &bytes = target.record(def.section).bytes();
                 for (qsizetype i = 0; i < bytes.size(); ++i)
                     bytes[i] = char(random.bounded(256));
                 const Record before = target.record(def.section);
                 try {
                     storeField(def, target, parseFieldText(def, text, ctx), ctx);
                 } catch (const Error &) {
-                    return; // refused against the random neighbours (e.g. equal ADC points)
-                }
-                QByteArray owned(bytes.size(), '\0');
-                for (const FieldByte &b : fieldBytes(def))
-                    owned[b.offset] = char(quint8(owned[b.offset]) | b.bits);
+                    return true; // refused against the random neighbours (e.g. equal ADC points)
+                }
                 for (qsizetype i = 0; i < bytes.size(); ++i) {
                     const int stray = (quint8(before.bytes()[i]) ^ quint8(bytes[i])) & ~quint8(owned[i]);
                     if (stray != 0)
                         ADD_FAILURE() << def.name.toStdString() << " " << what.toStdString() << " changed bits 0x"
                                       << std::hex << stray << " of byte " << std::dec << i << " it does not own";
                 }
+                return true;
             });
         }
     }
